The plural lookup in the localized messages code is harder to follow than the work it does. The rule for an empty or rejected locale is handled twice, in two different forms. The chosen case comes from two separate lookups, the count is converted to text twice, and the parser of plural texts tracks brace depth in the middle of reading its keys. Please simplify this so that each of these rules is stated in one place and can be checked on its own. Results must stay the same for every locale, table text and count.

There are two places where a locale string may turn out to be unusable. TableText returns std::nullopt for an empty locale and again when MessageIn raises a toolkit::Error. localizedPlural meets the same two conditions when it asks for the plural category, but it writes them differently: the empty locale is turned into "en" by a conditional inside the call, and a rejected locale is caught and sent to a second PluralCategoryOf call with "en". The two functions agree on what an unusable locale is, yet a reader has to compare them to find that out.

I want that rule in one helper, ForLocale, which runs a lookup and yields an empty optional when the locale is empty or the toolkit rejects it. TableText then consists of the MessageIn call alone, and a small CategoryFor asks for the category and falls back to English when ForLocale has nothing. The fallbacks stay with the callers, because they really differ: a missing table is a normal answer, whereas a plural always needs some category.

The helper has to be a template, since one lookup yields an optional string and the other a PluralCategory. Returning either from a function whose result is std::optional<T> works without extra wrapping, provided that T is named at the call. I considered keeping two try blocks and only aligning their shape, but that would leave the rule written twice. I also considered replacing an unusable locale with "en" before both lookups. That would be wrong, because TableText would then read the English table for a locale that today has no table at all.

In CategoryFor I avoid value_or for the fallback. Its argument is evaluated eagerly, so the English category would be computed even for a good locale. A conditional expression calls PluralCategoryOf with "en" only when it is needed. For an empty locale the present code calls PluralCategoryOf with "en" inside the try block, and the new code calls it outside. If that call ever raised an error, the present handler would only repeat the same call, so the error should leave the function in both versions.

The second simplification concerns the choice of the case. The present code tests whether the exact key exists, reads it with cases[exact], and otherwise calls Select with the category name. The intl header documents Select as returning cases[choice], or cases["other"] when the choice is absent. An exact key that is known to exist can therefore go through Select as well. What remains is a single decision, namely which key to ask for, followed by a single lookup. The exact key must still be tested first: passing "=5" to Select without checking would jump straight to "other" and skip the plural category.

As an example, take count 1, an English locale and the table text "=1 {tomorrow} one {# day} other {# days}". Today cases contains "=1", so chosen becomes "tomorrow" and nothing is replaced. With the new lines choice is "=1", Select returns the same "tomorrow", and the result is identical. With count 3 the key "=3" is absent, English gives the category other, and both versions take "# days" and return "3 days". The count is converted to text once, and that string serves both the exact key and the replacement of "#".

The parser is the third part. After reading a key, PluralCases moves past the opening brace, counts depth in a while loop and leaves at one position beyond the closing brace. The comment about being one past the brace exists because the index arithmetic is not obvious. It also needs a separate depth check afterwards to recognise a text that ends too early. All of this sits in the same loop body that reads keys and skips blanks.

I prefer a function ClosingBrace that takes the position of an opening brace and returns the position of its partner, or std::string::npos. It starts at the opening brace itself, so depth rises to 1 on the first character and the match is found when it returns to 0. In "one {# day}" the opening brace is at 4 and the closing one at 10, so five characters are taken starting at 5. The present code reaches the same "# day" with open at 5 and at equal to 11. The comment there has to change, since those numbers no longer hold.

The edge cases follow from that function. For "one {# day" depth never returns to 0, so ClosingBrace gives npos and PluralCases returns std::nullopt, as the depth check does now. For "other {{n} items}" the inner pair raises depth to 2 and lowers it to 1, so the text taken is "{n} items" in both versions. An empty case such as "one {}" gives a length of 0 and an empty string. Setting at to close + 1 lets the loop continue from exactly the position where it continues today.

I do not replace the parser with a regular expression, because nested braces need counting. I also leave the skipBlanks lambda alone, as it is already shared by the places that need it. The requirement that a table text contains "other" stays where it is, and together with the English pair it ensures that Select always has its fallback. All the new functions belong in the unnamed namespace, so the two declared functions keep their signatures.

Tests should go through localizedPlural and fix the behaviour that this restructuring could disturb. An empty locale and a rejected one should both give the English texts, including with counts 0 and 1. A table with both "=1" and "one" should use "=1" for count 1 and the category for other counts. An unterminated case should fall back to the English pair, and a nested brace pair should survive into the result. If such tests already exist, they should pass without changes.

@@ -16,14 +16,20 @@
 
 namespace {
 
-std::optional<std::string> TableText(const std::string& locale, const std::string& name) {
+// What `lookup` gives for `locale`; none when the locale is empty or the toolkit rejects it.
+template <class T, class Lookup>
+std::optional<T> ForLocale(const std::string& locale, Lookup lookup) {
   if (locale.empty()) return std::nullopt;
   try {
-    return toolkit::intl::MessageIn(locale, name);
+    return lookup();
   } catch (const toolkit::Error&) {
-    // Not a locale: it has no table.
+    // Not a locale.
     return std::nullopt;
   }
+}
+
+std::optional<std::string> TableText(const std::string& locale, const std::string& name) {
+  return ForLocale<std::string>(locale, [&] { return toolkit::intl::MessageIn(locale, name); });
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -33,6 +39,17 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The position of the brace that closes the one at `open`, past any nested pairs; npos when the
+// text ends first.
+size_t ClosingBrace(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '{') ++depth;
+    if (text[at] == '}' && --depth == 0) return at;
+  }
+  return std::string::npos;
 }
 
 // "key {text} key {text}" with nested braces kept; none when malformed.
@@ -51,21 +68,24 @@
     std::string key = text.substr(start, at - start);
     skipBlanks();
     if (at >= text.size() || text[at] != '{') return std::nullopt;
-    size_t open = ++at;
-    int depth = 1;
-    while (at < text.size() && depth > 0) {
-      if (text[at] == '{') ++depth;
-      if (text[at] == '}') --depth;
-      ++at;
-    }
-    if (depth != 0) return std::nullopt;
-    // `at` is one past the closing brace. In "one {# day}" `open` is 5 and `at` is 11, so 5
+    const size_t open = at;
+    const size_t close = ClosingBrace(text, open);
+    if (close == std::string::npos) return std::nullopt;
+    // The text between the braces. In "one {# day}" `open` is 4 and `close` is 10, so 5
     // characters are taken: "# day".
-    cases[key] = text.substr(open, at - 1 - open);
+    cases[key] = text.substr(open + 1, close - open - 1);
+    at = close + 1;
   }
   // A text without "other" counts as malformed, and the caller then keeps its English cases.
   if (cases.count("other") == 0) return std::nullopt;
   return cases;
+}
+
+// The plural category of `count` in `locale`, by English rules when the locale is unusable.
+toolkit::intl::PluralCategory CategoryFor(const std::string& locale, int64_t count) {
+  const auto category = ForLocale<toolkit::intl::PluralCategory>(
+      locale, [&] { return toolkit::intl::PluralCategoryOf(double(count), locale); });
+  return category ? *category : toolkit::intl::PluralCategoryOf(double(count), "en");
 }
 
 }  // namespace
@@ -79,27 +99,17 @@
 
 std::string localizedPlural(const std::string& locale, const std::string& name, int64_t count,
                             const std::string& englishOne, const std::string& englishOther) {
-  toolkit::intl::PluralCategory category = toolkit::intl::PluralCategory::kOther;
-  try {
-    category = toolkit::intl::PluralCategoryOf(double(count), locale.empty() ? "en" : locale);
-  } catch (const toolkit::Error&) {
-    // Not a locale: English rules.
-    category = toolkit::intl::PluralCategoryOf(double(count), "en");
-  }
+  const toolkit::intl::PluralCategory category = CategoryFor(locale, count);
   std::map<std::string, std::string> cases{{"one", englishOne}, {"other", englishOther}};
   if (auto table = TableText(locale, name)) {
     if (auto parsed = PluralCases(*table)) cases = std::move(*parsed);
   }
   // A case for the exact number wins over the category: with count 1, "=1" is used even if "one"
   // exists.
-  const std::string exact = "=" + std::to_string(count);
-  std::string chosen;
-  if (cases.count(exact)) {
-    chosen = cases[exact];
-  } else {
-    chosen = toolkit::intl::Select(toolkit::intl::ToString(category), cases);
-  }
-  return ReplaceAll(std::move(chosen), "#", std::to_string(count));
+  const std::string number = std::to_string(count);
+  const std::string exact = "=" + number;
+  const std::string choice = cases.count(exact) ? exact : toolkit::intl::ToString(category);
+  return ReplaceAll(toolkit::intl::Select(choice, cases), "#", number);
 }
 
 }  // namespace dockui::presenter
